The bank history must never stop a command, but today only a `FileError` from the history store is absorbed. Any other standard exception, such as a filesystem error or a failed allocation, escapes into start-up, a replace or the close, and nobody is told why. Such failures should be reported through `takeFailure` like the existing ones, with the folder and the reason, and the command should go on. In addition, a recovery copy whose write failed must not be trusted afterwards: the next bank change should write it again, even when the bank returns to its earlier contents.

The purpose of `BankSafetyNet` is that keeping history is a side activity: if it goes wrong, the user hears about it and the command continues. The comment at the top of the source promises that no history write ever throws into a command. The code keeps that promise for one exception type only. `start`, `bankChanged`, `keep` and `close` each wrap their store call in a `try` block whose single handler is `catch (const FileError& e)`, and anything else passes straight through.

`FileError` is the type the store documents, but it is not the only one that can come out of these calls. The store works with `std::filesystem` paths, copies banks whose records live on the heap, and takes its clock as a `std::function`. A `std::filesystem::filesystem_error` from a throwing overload, or a `std::bad_alloc`, is therefore possible in principle. Which of these the store already converts still has to be checked in its implementation, but this class is the boundary that makes the promise, so it should not depend on every store function converting everything.

The consequence is worst in `close`. With unsaved changes, a `FileError` from `store_->add` leads to a report, and the recovery copy is then brought up to date so the next start can keep the bank. With any other exception that whole handler is skipped: no message is stored, the recovery copy is not refreshed, and the exception leaves `close`. The fallback for an unwritable entry is missing for the less expected failures.

As a concrete case, suppose `keep` is called with `unsaved` true and `store_->add` throws a `filesystem_error` carrying `std::errc::permission_denied`. Today the exception leaves `keep`, and `takeFailure` has nothing new to return. With the new code `keep` returns normally, and if no earlier failure is waiting, `takeFailure` yields the usual text starting with "The bank history could not be written.", with the history folder and the system's description of the error, typically "Permission denied" on POSIX. When the store throws a `FileError` instead, the reason is still `e.reason()`, so the message for that case is the same as now.

There are five store calls with the same handler shape, so I do not want to add two more handlers to each of them. One small function template, `failureOf`, in an unnamed namespace runs an operation and returns the reason as `std::optional<std::string>`, empty on success. Each method then decides what to do with the reason, because that part really differs: `start` and `keep` name `store_->folder()`, the recovery copy belongs to `store_->stateFolder()`, and `bankChanged` limits repeated reports. Keeping the helper free of `fail` also means that the class declaration does not have to change.

The order of the handlers matters for the quality of the text. `FileError` comes first, because its `reason()` is already the bare reason. `std::system_error` comes next and covers `filesystem_error`. For it I take `e.code().message()` rather than `what()`, since `what()` usually adds the operation and the paths, while our message already names the folder. Everything else derived from `std::exception` falls back to `what()`. I deliberately leave out `catch (...)`: an object outside the standard hierarchy carries no reason to show, and nothing suggests that the store throws one.

Absorbing more exception types makes a second weakness in `bankChanged` more important. The method skips the write when `recovered_` equals the bank and `recoveredSource_` equals the source. After a failed write, `recovered_` still holds the bank from the last successful write. That is sound only if a failed write always leaves the old file intact. The store attaches the source file to an entry as an extended attribute, and if the recovery copy is tagged in a similar way, a failure could come after the bank's bytes were already replaced.

Take bank A, written successfully, then a change to bank B whose write fails partway, then an undo back to A. Today the third call finds `recovered_` equal to A and returns, although the file may hold B or an incomplete result. If the run then ends badly, the next start may adopt the wrong bank. With the new code the failure resets `recovered_`, so the third call goes to `writeRecovery` again and the copy is A once that write succeeds. The cost is at most an extra write of one bank after a failure, which is negligible.

The same reset also covers a failure after the write itself. The bookkeeping that allocates a `Bank` for `recovered_` and assigns to it stays inside the guarded operation, so an allocation failure there is reported too. The file may then be perfectly good, but forgetting it only causes another write on the next change. The alternative, working out exactly which step failed, would be more code for no benefit to the user.

The report limit has to keep working. `recoveryFailing_` exists so that a run of failing writes produces one message instead of one per change. I still call `fail` only when the flag is false, and afterwards set the flag from whether this attempt failed. A success therefore clears it and a failure sets it, as now. With the cleared `recovered_`, returning to A while the folder is still unwritable means another failing attempt, but the flag is already true, so it adds no second message.

In `close`, the early return after a failed entry must stay, because removing the recovery copy at that point would discard the last trace of the bank. The call to `bankChanged` there also benefits from the reset: if the most recent recovery write failed, the copy is attempted again instead of being judged by an older success. When `removeRecovery` fails, the failure is reported and the method carries on to forget the copy, whichever of the covered exceptions was thrown. The summary at the top of the source speaks only of `FileError`, so it needs to describe the wider rule.

A test can reach the new path through the store's clock, which is injectable: a clock that throws `std::runtime_error` should make `keep` with unsaved changes return and leave a message containing that exception's text, provided `add` reads the clock, which it probably does to name the entry. The same clock with `close` should leave the recovery copy in place and holding the closed bank. For the second part, a test can write A, block the state folder, change to B, unblock it, delete the copy and return to A, and then expect the copy to exist again. The existing checks on `FileError` messages and on being told once should hold as they are.

@@ -1,16 +1,41 @@
 /*
  * Wraps a HistoryStore so that no history write ever throws into a command: start adopts stale
  * recovery copies, bankChanged keeps this editor's recovery copy current, keep and close add
- * entries, and close then drops the copy. Each FileError becomes one pending message for
- * takeFailure. Without a store every call returns at once, and start only reports noStoreReason.
+ * entries, and close then drops the copy. A standard exception from the store, FileError or not,
+ * ends here and supplies the reason in the message for takeFailure. Without a store every call
+ * returns at once, and start only reports noStoreReason.
  */
 #include "bank_safety_net.h"
 
 #include "files/file_error.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tonevault {
+
+namespace {
+
+// Runs one operation on the store and returns why it failed, or nothing when it went well. The
+// store reports its I/O failures as FileError; the other handlers are for what the standard
+// library throws on the way, which must not stop a command either.
+template <typename Operation> std::optional<std::string> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.reason();
+    } catch (const std::system_error& e) {
+        // Also std::filesystem::filesystem_error, whose what() usually repeats the paths; the
+        // message names the folder already, so only the system's reason is taken.
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string historyFailureText(const std::filesystem::path& folder, const std::string& reason) {
     return "The bank history could not be written.\n\nFolder: " + pathText(folder) +
@@ -34,11 +59,10 @@
             failure_ = "The bank history could not be written.\n\nReason: " + noStoreReason_;
         return;
     }
-    try {
-        store_->adoptStaleRecoveries(pid_, processIsRunning);
-    } catch (const FileError& e) {
-        fail(store_->folder(), e.reason());
-    }
+    const std::optional<std::string> problem =
+        failureOf([&] { store_->adoptStaleRecoveries(pid_, processIsRunning); });
+    if (problem)
+        fail(store_->folder(), *problem);
 }
 
 void BankSafetyNet::bankChanged(const Bank& bank, const std::filesystem::path& source) {
@@ -48,54 +72,55 @@
     // on its next change instead of being skipped as unchanged.
     if (recovered_ && recoveredSource_ == source && *recovered_ == bank)
         return;
-    try {
+    const std::optional<std::string> problem = failureOf([&] {
         store_->writeRecovery(pid_, bank, source);
         if (!recovered_)
             recovered_ = std::make_unique<Bank>();
         *recovered_ = bank;
         recoveredSource_ = source;
-        recoveryFailing_ = false;
-    } catch (const FileError& e) {
+    });
+    if (problem) {
+        // The failure may have come before or after the file changed, so what the copy holds is
+        // not known: forgotten, it is written again even when the bank returns to what it was.
+        recovered_.reset();
         // recoveryFailing_ limits a run of failing writes to one report; a successful write clears
         // it.
         if (!recoveryFailing_)
-            fail(store_->stateFolder(), e.reason());
-        recoveryFailing_ = true;
+            fail(store_->stateFolder(), *problem);
     }
+    recoveryFailing_ = problem.has_value();
 }
 
 void BankSafetyNet::keep(const Bank& bank, HistoryReason reason,
                          const std::filesystem::path& source, bool unsaved) {
     if (!store_ || !unsaved)
         return;
-    try {
-        store_->add(bank, reason, source);
-    } catch (const FileError& e) {
-        fail(store_->folder(), e.reason());
-    }
+    const std::optional<std::string> problem =
+        failureOf([&] { store_->add(bank, reason, source); });
+    if (problem)
+        fail(store_->folder(), *problem);
 }
 
 void BankSafetyNet::close(const Bank& bank, const std::filesystem::path& source, bool unsaved) {
     if (!store_)
         return;
     if (unsaved) {
-        try {
-            store_->add(bank, HistoryReason::Closed, source);
-        } catch (const FileError& e) {
+        const std::optional<std::string> problem =
+            failureOf([&] { store_->add(bank, HistoryReason::Closed, source); });
+        if (problem) {
             // The recovery copy is then all that is left of the bank: it
             // stays, up to date, and the next start keeps it as "crashed".
-            fail(store_->folder(), e.reason());
+            fail(store_->folder(), *problem);
             // Brings the recovery copy up to date with the bank being closed, unless it already
             // matches.
             bankChanged(bank, source);
             return;
         }
     }
-    try {
-        store_->removeRecovery(pid_);
-    } catch (const FileError& e) {
-        fail(store_->stateFolder(), e.reason());
-    }
+    const std::optional<std::string> problem =
+        failureOf([&] { store_->removeRecovery(pid_); });
+    if (problem)
+        fail(store_->stateFolder(), *problem);
     // Forgets the copy, so a later bankChanged writes a fresh one rather than comparing with a
     // removed file.
     recovered_.reset();
